The item end-to-end tests look at the game only at the end of each scripted run. They would still pass if a brick jumped into the off hand before E is pressed, or if the player complained about the flash camera before E is pressed. I want the runs that collect the first object, pick up and throw the brick, and try the flash camera to also confirm the state just before the deciding key takes effect. No script should need an extra run of the game for this. The existing checks must all stay.

`Play` writes the script, runs the binary for `frames + 1` frames and reads back a single dump, the one for the last frame. Every check made through it therefore describes an end state. The scripts, on the other hand, are about causes: E collects, E picks up, Q throws, and E makes the player explain the refusal. With only an end state, a check cannot separate an effect of the key from something that was already true before the key went down.

The brick test shows the gap best. The walk ends at frame 32, E goes down at frame 40, and the dump is taken at frame 50. The test then expects `brick1` to be gone and `offhand` to be true. If walking over the brick were enough to pick it up, say at frame 30, both expectations would hold at frame 50 and the test would pass. The first of the two would also hold if the level simply had no `brick1` when the pick-up run starts.

The flash camera check on the player has the same weakness. It searches the dumped player at frame 20 for "I cant use this yet", while E goes down at frame 10. A player who says that line from the first frame satisfies the search just as well as one who says it in answer to E.

The object test is in better shape, because its second run releases E at frame 160 and expects the object to survive. What it lacks is a statement about the successful run itself: that the object is there when the player arrives, and that it is still there well into the hold. Without that, a failure at frame 250 says little about when things went wrong.

The most direct remedy would be further `Play` calls with smaller frame counts. I don't want that, because each call starts the real game again and replays the same opening frames. `e2e::DumpFlags` already takes a vector of frames and produces one `--dump` flag for each, so a single run can supply all the dumps I need. The fixture is the only thing that limits a run to one frame.

So I want a `PlayThrough` that takes the script and a list of ascending frames, runs up to the last frame plus one, and returns a `std::map<int, json>` keyed by frame number. A plain vector of dumps would also work, but `run.at(39)` tells the reader which moment is being checked, whereas an index would have to be matched against the list. `Play` remains for a run that needs only its last frame, and delegates to `PlayThrough` with a one-element list, so its command line and its result are the same as today. The frames must ascend because the run length comes from `frames.back()`, and the comment on the function says so.

The choice of frames matters more than the plumbing. For the object run I take 39, 159 and 250. Frame 39 is the last one before E goes down at 40. Frame 159 is the last one that this run has in common with the run that lets go at 160: up to there both receive identical input with the same seed and fixed time step. Since that other run ends with nothing taken, `object1` must still be present and the count must still be 0 at frame 159. At frame 250 the present expectations stand: the object is gone and the count is 1.

For the brick I take 39 and 50 in the pick-up run. At 39 the brick must lie in the level and `offhand` must be false; at 50 the brick is gone and `offhand` is true. With the imagined pick-up at frame 30, today's checks pass, while the ones at frame 39 fail on both the brick and the hand. In the throwing run I take 49 and 60, because Q goes down at 50. At 49 `brick1` must still be out of the level, which shows that pressing R at 45 does not drop it. I leave `offhand` alone at 49, since how R affects that field is probably settled in the player behaviour and I would want to check it first.

For the camera I take 9 and 20, one frame before E and eight frames after it is released at 12. At frame 9 the aperture's `state` must be 0 and the player's dump must not contain the refusal. At frame 20 the existing expectations remain, and I also assert that the collected count is 0. The refusal depends on nothing being collected, so the test should state that condition as a check.

The `offhand` value is now needed in three places, each through a long chain of subscripts, so a small `OffHand` helper beside `Find` is worthwhile. It returns `json`, not `bool`, so a missing field still shows up as a failed comparison against `true` or `false`, as it does today, and does not throw from a conversion. The map and vector types need their standard headers.

The main risk is a check that is off by one frame. I rely on input listed for frame F having no effect on dumps of earlier frames, which is why each early dump sits exactly one frame before the key event it guards. Frame numbers in the failure messages of the object loop make it clear which of the two moments broke, and the other early checks carry a short reason of their own.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,18 +20,31 @@
         CopyContent();
     }
 
-    json Play(const std::string& script, int frames)
+    // Plays the script once, up to the last of the ascending frames, and returns the dump
+    // of each of them under its frame number.
+    std::map<int, json> PlayThrough(const std::string& script, const std::vector<int>& frames)
     {
         test::WriteFile("input.json", script);
         EXPECT_EQ(e2e::RunGame("--data " + _scratch.string() +
                                " --headless --fixed-dt 0.016666668 --seed 3 --scene level1 --input input.json" +
-                               " --frames " + std::to_string(frames + 1) + e2e::DumpFlags({frames})),
+                               " --frames " + std::to_string(frames.back() + 1) + e2e::DumpFlags(frames)),
                   0)
             << test::ReadFile("output.txt");
-        return e2e::ReadDump("dump" + std::to_string(frames) + ".json");
+        std::map<int, json> dumps;
+        for (const int frame : frames)
+            dumps[frame] = e2e::ReadDump("dump" + std::to_string(frame) + ".json");
+        return dumps;
     }
 
+    // The same for a run that is only looked at in its last frame.
+    json Play(const std::string& script, int frames) { return PlayThrough(script, {frames}).at(frames); }
+
     static json Find(const json& dump, const std::string& name) { return e2e::FindEntity(dump, "level1", name); }
+
+    static json OffHand(const json& dump)
+    {
+        return Find(dump, "player")["components"]["behaviorplayer"]["offhand"];
+    }
 
     static int Collected(const json& dump)
     {
@@ -37,18 +52,26 @@
     }
 };
 
-// W (87) walks up for 0.4 s, to 96 units from the object; E (69) is then held.
+// W (87) walks up for 0.4 s, to 96 units from the object; E (69) is then held. Frame 39
+// is the last one before E goes down, frame 159 is well into the hold.
 TEST_F(ItemsEndToEndTest, HoldingInteractBesideTheFirstObjectLongEnoughCollectsIt)
 {
-    const json held = Play(R"([{"frame": 5, "press": [87]}, {"frame": 29, "release": [87]},
-                              {"frame": 40, "press": [69]}, {"frame": 240, "release": [69]}])",
-                           250);
+    const std::map<int, json> run =
+        PlayThrough(R"([{"frame": 5, "press": [87]}, {"frame": 29, "release": [87]},
+                        {"frame": 40, "press": [69]}, {"frame": 240, "release": [69]}])",
+                    {39, 159, 250});
+    const json& held = run.at(250);
     ASSERT_FALSE(Find(held, "scorekeeper").is_null()) << held.dump().substr(0, 400);
+    for (const int frame : {39, 159})
+    {
+        EXPECT_FALSE(Find(run.at(frame), "object1").is_null()) << "taken by frame " << frame;
+        EXPECT_EQ(Collected(run.at(frame)), 0) << "counted by frame " << frame;
+    }
     EXPECT_TRUE(Find(held, "object1").is_null()) << "shattered";
     EXPECT_FALSE(Find(held, "object2").is_null());
     EXPECT_EQ(Collected(held), 1);
 
-    // Let go a second early and nothing is taken.
+    // Let go a second early and nothing is taken. Up to frame 159 the input is the same.
     const json early = Play(R"([{"frame": 5, "press": [87]}, {"frame": 29, "release": [87]},
                                {"frame": 40, "press": [69]}, {"frame": 160, "release": [69]}])",
                             250);
@@ -62,17 +85,23 @@
 {
     const std::string walk = R"({"frame": 5, "press": [83, 68]}, {"frame": 32, "release": [83, 68]},
                                 {"frame": 40, "press": [69]}, {"frame": 42, "release": [69]})";
-    const json carried = Play("[" + walk + "]", 50);
+    const std::map<int, json> pickup = PlayThrough("[" + walk + "]", {39, 50});
+    EXPECT_FALSE(Find(pickup.at(39), "brick1").is_null()) << "walking up to it is not enough";
+    EXPECT_EQ(OffHand(pickup.at(39)), false) << "E is not down yet";
+    const json& carried = pickup.at(50);
     EXPECT_TRUE(Find(carried, "brick1").is_null()) << "off the floor";
-    EXPECT_EQ(Find(carried, "player")["components"]["behaviorplayer"]["offhand"], true);
+    EXPECT_EQ(OffHand(carried), true);
     EXPECT_FALSE(Find(carried, "brick2").is_null()) << "only the one in reach";
 
-    const json thrown = Play("[" + walk + R"(, {"frame": 45, "press": [82]}, {"frame": 46, "release": [82]},
-                                              {"frame": 50, "press": [81]}, {"frame": 52, "release": [81]}])",
-                             60);
+    const std::map<int, json> toss =
+        PlayThrough("[" + walk + R"(, {"frame": 45, "press": [82]}, {"frame": 46, "release": [82]},
+                                     {"frame": 50, "press": [81]}, {"frame": 52, "release": [81]}])",
+                    {49, 60});
+    EXPECT_TRUE(Find(toss.at(49), "brick1").is_null()) << "selecting the hand does not drop it";
+    const json& thrown = toss.at(60);
     const json brick = Find(thrown, "brick1");
     ASSERT_FALSE(brick.is_null()) << "back in the level";
-    EXPECT_EQ(Find(thrown, "player")["components"]["behaviorplayer"]["offhand"], false);
+    EXPECT_EQ(OffHand(thrown), false);
     EXPECT_EQ(brick["components"]["behaviorthrowable"]["numuse"], 3) << "not yet hit anything";
 }
 
@@ -90,11 +119,18 @@
     entities.push_back(json::parse(R"({"name": "monster", "transform": {"translation": {"x": 0, "y": -32}},
         "components": {"physics": {}, "collider": {"type": 2, "shape": {"radius": 30}}}})"));
     test::WriteFile("Data/Level/level1.json", level.dump());
-    const json dump = Play(R"([{"frame": 10, "press": [69]}, {"frame": 12, "release": [69]}])", 20);
+    const std::map<int, json> run =
+        PlayThrough(R"([{"frame": 10, "press": [69]}, {"frame": 12, "release": [69]}])", {9, 20});
+    const json before = Find(run.at(9), "aperture")["components"]["behavioraperture"];
+    EXPECT_EQ(before["state"], 0) << "unspent before E";
+    const json& dump = run.at(20);
+    EXPECT_EQ(Collected(dump), 0);
     const json aperture = Find(dump, "aperture")["components"]["behavioraperture"];
     EXPECT_EQ(aperture["state"], 0);
     EXPECT_EQ(aperture["ready"], false);
     EXPECT_EQ(aperture["flashon"], false);
     EXPECT_EQ(aperture["hit"], true) << "the stand-in is in the hall";
     EXPECT_NE(Find(dump, "player").dump().find("I cant use this yet"), std::string::npos);
+    EXPECT_EQ(Find(run.at(9), "player").dump().find("I cant use this yet"), std::string::npos)
+        << "said only in answer to E";
 }
